The native video decoder always uses the codec it picks automatically for the stream's type. On a device with several decoders for that type, there is no way to try another one. Let the system property debug.brennix.zorv.decoder name the decoder for native sessions. If it is unset, or names no installed decoder for the stream's type, the automatic choice must stand.

The constructor fills decoderName_ and hardware_ from FindDecoderName(mime_) and then calls Open, which passes the name to the library. The MIME type is the only input to that choice, so a device that lists two decoders for video/avc always gets whichever one the automatic selection prefers. Comparing the latency or stability of the two means changing code, although the library can already open a session on a named codec. What is missing is a way to supply that name from outside.

A system property suits this, because the class already reads properties through GetSystemProperty and the native decoder's on/off switch is one. I put the lookup in a file-local helper, RequestedDecoder, and leave FindDecoderName alone. FindDecoderName is a public static function, and the decoder tests compare its exact results per MIME type, so it should keep meaning the automatic choice. The constructor is the right place to combine the two, since the name has to be settled before Open. It also means the property is read for each new decoder, and the client makes one per video stream, so a changed value takes effect with the next stream.

The name should not go to the library unchecked. One property serves streams of every type, and an AVC decoder name is wrong for an HEVC stream. The helper therefore accepts only an entry in the codec list with exactly that name that is not an encoder and supports the stream's MIME type. If there is none, it writes a log line, because a mistyped name would otherwise look like a setting without effect, and returns nullopt. An exception while the list is read also gives nullopt, so the constructor falls back to FindDecoderName.

The hardware flag has to follow the requested codec, or IsHardwareAccelerated would describe a decoder that is not in use. From API level 29 the helper takes isHardwareAccelerated from the list entry, and below that it reports true, which should be the same rule the automatic choice applies. Suppose API level 34 and a list holding a hardware decoder hw.avc and a software decoder sw.avc for video/avc, with the property set to sw.avc. Today the constructor ignores the property and probably settles on hw.avc with true. With the helper it gets sw.avc with false. For a video/hevc stream under the same property, the helper finds no match and the automatic choice applies.

Reading the property needs the native library, so its one-time probe may now run in the constructor before Open asks for it. That should be harmless, since application start-up already calls IsAvailable. The framework decoder used as a fallback is not given the requested name, which is why the option covers native sessions only. Tests should pin down a matching name with its hardware flag, a name for another MIME type, an encoder's name, and an unset property.

@@ -124,6 +124,32 @@
 
 const SessionApi& Api() { return Library().api; }
 DecoderSession* AsSession(void* session) { return static_cast<DecoderSession*>(session); }
+
+// Names the decoder for native sessions in place of the automatic choice, to try out a device that
+// has several for one type.
+constexpr const char* kDecoderProperty = "debug.brennix.zorv.decoder";
+
+// The decoder named by kDecoderProperty and whether it counts as hardware; nullopt when the
+// property is unset, names no installed decoder for this type, or the codec list throws.
+std::optional<std::pair<std::string, bool>> RequestedDecoder(const std::string& mime) {
+  const std::string requested =
+      NativeVideoDecoder::GetSystemProperty(QString::fromLatin1(kDecoderProperty)).toStdString();
+  if (requested.empty()) return std::nullopt;
+  try {
+    const android::MediaCodecList list(android::MediaCodecList::RegularCodecs);
+    for (const auto& info : list.GetCodecInfos()) {
+      if (info.name != requested || info.isEncoder || !info.SupportsType(mime)) continue;
+      // Below API level 29 the decoder is taken to be hardware, as in FindDecoderName.
+      const bool hardware = android::Device::Profile().apiLevel < 29 || info.isHardwareAccelerated;
+      return std::make_pair(info.name, hardware);
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+  // The property stays set across streams of different types, so a mismatch is not an error.
+  log::Info(log::AppTag, "requested decoder ", requested, " is not an installed decoder for ", mime, "; ignored");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,8 +223,10 @@
       codecKind_(client::ClientPlatformHooks::GetVideoCodecKind(codecId)),
       prep_(std::make_unique<VideoPacketPrep>()),
       logClockMs_(clock.NowMs()) {
-  // The name must be settled before Open, which passes it to the library.
-  std::tie(decoderName_, hardware_) = FindDecoderName(mime_);
+  // The name must be settled before Open, which passes it to the library. A decoder requested by
+  // property wins over the automatic choice.
+  const auto requested = RequestedDecoder(mime_);
+  std::tie(decoderName_, hardware_) = requested ? *requested : FindDecoderName(mime_);
   Open();
 }
 
